The freight bill header view takes any number for the posted flag and the distribution basis when a caller puts the value without asking for validation. A basis of 7 can then be stored, although the view lists only four bases, and such a code has no text to show and no defined meaning. The view should hold both fields to their listed codes on every Put, whether or not the caller requests validation. Listed codes must be accepted as before, and the amounts, vendors and dates stay the entry screen's concern.

POSTED and DISTTYPE are 16-bit integers that hold codes. Each row names a list presentation, `kPosted` with two codes and `kBasis` with the codes 0 to 3, but each row ends there, so its options word keeps the default of 0. The template has an option, `kOptAlwaysValidate`, documented as validating the value on every Put. Without it, validation depends on what the caller passes. The comment at the top of the file relies on the entry screen for checking, and that covers only values that come through the screen.

The gap matters more for these two fields than for the others. An odd amount is still an amount, but a distribution basis outside the list tells whoever distributes the charges nothing, and there is no module string to show for it. Take a Put of 7 into DISTTYPE with validation off. Under the present row nothing asks the template to validate, so the 7 goes into the record. With the option set, the same Put is validated against the `kBasis` codes 0, 1, 2 and 3, and it should be refused. A Put of 3, extended cost, passes in both cases.

The fix that fits this file is to set the option on the two rows. A check routine per field would be the other way, but by its contract it has to raise its own message before it answers 0, and it would restate codes that the lists already hold. A before-put hook would also work on paper, but it is meant for link fields and would bring field numbers into code that is otherwise only tables. I leave FREIGHTNO alone: it has a mask and not a list, and always validating a key could affect callers that build the number themselves. That would be a separate decision.

Once the lists apply to every Put, their lengths carry more weight. Today the counts 2 and 4 are typed by hand beside the arrays. If someone adds a fifth basis and forgets the count, the new code would be refused for every caller, and a count that is too large would let the template read past the array. I therefore build both presentations through a small `listOf` helper, which takes the count from the array bounds and does not compile when codes and texts differ in number. For the present arrays it yields the same kind, counts and pointers as now.

I also want the rule to hold for a list field added later. A compile-time check goes over the rows and fails if a field with an 'L' or 'I' presentation lacks the option. It sits next to the existing assertion on the record length and field count, so a mistake shows up when the view is built. The options word is not part of the table layout, so the 361-byte record and its 32 fields are untouched and stored tables still match.

The visible change is for a caller that puts an unlisted code with validation off: it now gets a refusal where the value used to be stored. Records that already hold such a code are not rewritten, because the option concerns Put only. Putting the same bad code back into one of them would be refused, which is the intended result. The opening comment needs a sentence on this, since it says that the screen checks and the view merely stores.

A test should put 0 to 3 into DISTTYPE with validation off and expect each to be accepted, then put 4, 7 and -1 and expect a stopping status with the previous value still in the field. POSTED needs the same pair of cases with its two codes. What I still have to confirm is that the template compares a validated value with the presentation's list when the row has no check routine; that is probably how a requested validation treats these fields already.

@@ -1,7 +1,10 @@
 // LX0300, the freight bill header: one record per freight bill with its
 // charges, the vendor of each charge, the distribution basis and the
 // shipment's totals.  The view adds nothing to the template but its tables:
-// the entry screen checks and computes; the view stores.
+// the entry screen checks and computes; the view stores.  Only the codes of
+// the list fields are held to their lists on every Put, whether or not the
+// caller asks for validation: a bill must not carry a posted flag or a
+// distribution basis that has no meaning.
 #include "../view_rights.h"
 #include "view_def.h"
 
@@ -13,8 +16,17 @@
 // Distribution bases: 0 volume, 1 weight, 2 stock quantity, 3 extended cost.
 constexpr int16_t kBases[] = {0, 1, 2, 3};
 constexpr uint16_t kBasisTexts[] = {5062, 5063, 5065, 5066};
-constexpr Presentation kPosted{'L', 2, kNoYes, kPostedTexts};
-constexpr Presentation kBasis{'L', 4, kBases, kBasisTexts};
+
+// A list of codes with one text each.  The count decides which codes a Put
+// accepts, so it is taken from the arrays, which must be of equal length.
+template <std::size_t Count>
+constexpr Presentation listOf(const int16_t (&codes)[Count], const uint16_t (&texts)[Count]) {
+    static_assert(Count <= 255, "a presentation counts its codes in one byte");
+    return Presentation{'L', static_cast<uint8_t>(Count), codes, texts};
+}
+
+constexpr Presentation kPosted = listOf(kNoYes, kPostedTexts);
+constexpr Presentation kBasis = listOf(kBases, kBasisTexts);
 constexpr Presentation kFreightNoMask{'M', 1, nullptr, nullptr, nullptr, 5064};
 
 constexpr uint16_t C = KV_TYPE_CHAR, D = KV_TYPE_DATE, N = KV_TYPE_DECIMAL, I = KV_TYPE_INT16;
@@ -22,7 +34,7 @@
 constexpr FieldSpec kFields[] = {
     // name          type size dec descr
     {"FREIGHTNO",  C, 24, 0, 701, nullptr, &kFreightNoMask},
-    {"POSTED",     I,  2, 0, 702, nullptr, &kPosted},
+    {"POSTED",     I,  2, 0, 702, nullptr, &kPosted, kOptAlwaysValidate},
     {"DESC",       C, 60, 0, 703},
     {"FREIGHTDT",  D,  5, 0, 704},
     {"FRGHTVEND",  C, 12, 0, 705},
@@ -34,7 +46,7 @@
     {"MISCVEND",   C, 12, 0, 711},
     {"FREIGHTAMT", N, 10, 3, 712},
     {"EXTRAAMT",   N, 10, 3, 713},
-    {"DISTTYPE",   I,  2, 0, 714, nullptr, &kBasis},
+    {"DISTTYPE",   I,  2, 0, 714, nullptr, &kBasis, kOptAlwaysValidate},
     {"TOTWGT",     N, 10, 4, 715},
     {"TOTVOL",     N, 10, 4, 716},
     {"INSURANCE",  N, 10, 3, 717},
@@ -55,6 +67,17 @@
 constexpr Schema kSchema = makeSchema("LXFBC", 1, kFields, kOrders, 1);
 static_assert(kSchema.header.recordLength == 361 && kSchema.header.fieldCount == 32);
 
+// True when every field with a list is validated on every Put.
+constexpr bool listFieldsAlwaysValidated() {
+    for (const FieldSpec& f : kFields) {
+        const bool list = f.presentation != nullptr &&
+                          (f.presentation->kind == 'L' || f.presentation->kind == 'I');
+        if (list && (f.options & kOptAlwaysValidate) == 0) return false;
+    }
+    return true;
+}
+static_assert(listFieldsAlwaysValidated());
+
 constexpr ComposeSlot kSlots[] = {{"LX0301", SlotKind::Child, 0}};
 }  // namespace
 
